The options round-trip test claims that a field which is not actually stored fails the comparison, but that does not hold. ArticleCache and SaveWithLf are missing from the compared snapshot. Several on/off options, such as AddToDisksMenu, SoundAlert and Socks5, are saved only as 0, the value the reset leaves in them anyway, so losing them would go unnoticed. The test should compare both missing fields and prove that each on/off option the module saves survives a round trip both on and off. A failure should say which case broke. Existing checks must stay.

The round trip takes a snapshot with Stored, sets Options to an empty record, loads everything back and compares. Its comment says that any field that is not stored comes back empty and fails the comparison. That is true only when the field is part of the snapshot and its saved value differs from what comes back for a missing entry. The present test breaks both conditions for some fields.

The first gap is in Stored itself. The tuple of connection fields ends with Compression, and the tuple of template fields ends with SignatureFile. TConnectOptions also has ArticleCache and TTemplatesOptions also has SaveWithLf. The options header marks Reserved as not stored and CopyPasswords as never written, but it says nothing of the kind about these two, so they are probably saved like their neighbours. Whatever the module does with them today, the comparison cannot see it. I add both to the snapshot and give them values other than their defaults: ArticleCache becomes 32 where the default is 16, and SaveWithLf becomes 1 where the default is 0.

The second gap is in the values. The test sets ConnectAsDefault to 1 but never assigns AddToDisksMenu, ShowPrivateHosts, ReplaceModes or SoundAlert, and Options.Proxy ends with a 0 for Socks5. All of these are saved as 0, and the reset also gives 0. The reverse case exists too: UseProxy and AskPassword are saved only as 1. If the default for a missing entry happens to be the saved value, the test proves nothing about that option, and with a single set of values one side of an on/off option always stays unproven.

SoundAlert shows the effect. Suppose SaveInterfaceOptions forgot it and a missing entry read as 0. Under the present lines the snapshot holds 0, the reset leaves 0, the load gives 0, and the comparison passes. In the pass where SoundAlert alone is on, the snapshot holds 1 and the load gives 0, so the comparison fails and prints SoundAlert. If a missing entry read as 1 instead, the passes in which SoundAlert is off would fail.

Setting the idle options to 1 in the existing test would be the smallest change, but it only exchanges one unproven value for the other. Two passes, with everything on and then everything off, would cover both values but could not detect an option that is loaded from another option's entry, because all of them would be equal. Turning on exactly one option per pass covers both values and also exposes such a mix-up. It costs one round trip per option, which should be cheap against a fresh store.

To run the same steps several times, I split the present test body into two functions, FillOptions for the values and ExpectRoundTrip for saving, clearing, loading and comparing. EverySectionRoundTrips keeps its mixture of values and calls both. The new test calls FillOptions at the start of each pass, so a field damaged in one pass does not carry over into the next. The pointers in its table stay valid throughout, because Options is a global that is assigned to and never replaced by another object.

CopyPasswords stays out of the table on purpose: it is read but never written, so switching it on could not survive a round trip. Numbers such as DiskMenuNumber need no pass of their own, since the mixed values already give them something other than zero. I also leave the default account's Secure field alone, because whether the DEFAULT section stores it still has to be checked.

The comment above the reset has to change as well, since its promise is too broad. It should say that a missing field comes back as its default and is noticed only when the saved value was different. The text passed to ExpectRoundTrip goes into the failure message. In the new test it names the option that was on, which usually points to the culprit, although an option whose missing entry reads as 1 fails under the names of the others.

@@ -35,11 +35,12 @@
                  o.ReplaceModes, o.SoundAlert, o.CopyPasswords),
         std::tie(c.LogFile, c.CreateLog, c.LogLevel, c.ServerTimeout, c.RetryCount, c.CacheLife,
                  c.PipelineDepth, c.ArticleSizeLimit, c.UseOverview, c.HeadersOnFirstEntry,
-                 c.Compression),
+                 c.Compression, c.ArticleCache),
         Fields(o.Proxy.Url), std::tie(o.Proxy.Reserved, o.Proxy.Socks5), Fields(d.Url),
         std::tie(d.FromName, d.FromAddr, d.ReplyTo, d.Organization, d.CharTable, d.UseProxy,
                  d.AskPassword),
-        std::tie(t.QuoteChar, t.NewTemplate, t.ReplyTemplate, t.DownloadTemplate, t.SignatureFile),
+        std::tie(t.QuoteChar, t.NewTemplate, t.ReplyTemplate, t.DownloadTemplate, t.SignatureFile,
+                 t.SaveWithLf),
         std::tie(ColumnTypes, ColumnWidths, StatusTypes, StatusWidths));
     // std::tie holds references that would follow later changes to Options. make_tuple copies each
     // field, so the snapshot survives the reset that comes before loading.
@@ -60,18 +61,25 @@
     testing::ModuleSettings settings_;
 };
 
-TEST_F(PluginOptionsTest, EverySectionRoundTrips) {
+// Fills the options of every section and the layout texts with a mixture of values to save.
+void FillOptions() {
     Options.DiskMenuNumber = 3;
     Options.ConnectAsDefault = 1;
     Options.Connect = {"/var/log/news.log", 1, 3, 15, 2, 48, 7, 5, 0};
     Options.Connect.HeadersOnFirstEntry = 2500;
     Options.Connect.Compression = 0;
+    Options.Connect.ArticleCache = 32;
     Options.Proxy = {{"", "proxy.example.org", 1080, "proxyuser", "proxypass", "/", ""}, 0, 0};
     // The author's name is Cyrillic in CP866.
     const TUrlComponents url{"", "", 0, "reader", "p@ss word", "", ""};
     Options.Default = {url, "", "\x88\xa2\xa0\xad", "r@x.org", "re@x.org", "Org", 1, 1, 1, 0, ""};
-    Options.Templates = {'|', "new.tpl", "reply.tpl", "%s.txt", "my.sig"};
+    Options.Templates = {'|', "new.tpl", "reply.tpl", "%s.txt", "my.sig", 1};
     ColumnTypes = "N,S", ColumnWidths = "0,10", StatusTypes = "N", StatusWidths = "0";
+}
+
+// Saves the options as they are, clears them and expects loading to bring them back; pass names
+// the case in a failure.
+void ExpectRoundTrip(const char* pass) {
     // Each section has its own save call. All five run before the snapshot is taken, and
     // LoadAllOptions reads them all back.
     SaveInterfaceOptions();
@@ -80,12 +88,41 @@
     SaveProxyOptions();
     SaveTemplatesOptions();
     const auto saved = kestrova::Stored(Options);
-    // Clearing everything first means any field that is not actually stored comes back empty and
-    // fails the comparison.
+    // Clearing everything first means a field that is not actually stored comes back as its
+    // default, which fails the comparison when the saved value was a different one.
     Options = {};
     ColumnTypes = ColumnWidths = StatusTypes = StatusWidths = "";
     LoadAllOptions();
-    EXPECT_TRUE(kestrova::Stored(Options) == saved);
+    EXPECT_TRUE(kestrova::Stored(Options) == saved) << pass;
+}
+
+TEST_F(PluginOptionsTest, EverySectionRoundTrips) {
+    FillOptions();
+    ExpectRoundTrip("mixed values");
+}
+
+// One of a switch's two values is also its default, so a single pass cannot show that the switch
+// is stored. Here each one is on in its own pass and off in all the others.
+TEST_F(PluginOptionsTest, EachSwitchRoundTripsOnItsOwn) {
+    const std::pair<const char*, int*> switches[] = {
+        {"AddToDisksMenu", &Options.AddToDisksMenu},
+        {"ConnectAsDefault", &Options.ConnectAsDefault},
+        {"ShowPrivateHosts", &Options.ShowPrivateHosts},
+        {"ReplaceModes", &Options.ReplaceModes},
+        {"SoundAlert", &Options.SoundAlert},
+        {"CreateLog", &Options.Connect.CreateLog},
+        {"UseOverview", &Options.Connect.UseOverview},
+        {"Compression", &Options.Connect.Compression},
+        {"Socks5", &Options.Proxy.Socks5},
+        {"UseProxy", &Options.Default.UseProxy},
+        {"AskPassword", &Options.Default.AskPassword},
+        {"SaveWithLf", &Options.Templates.SaveWithLf},
+    };
+    for (const auto& [name, chosen] : switches) {
+        FillOptions();
+        for (const auto& each : switches) *each.second = each.second == chosen;
+        ExpectRoundTrip(name);
+    }
 }
 
 TEST_F(PluginOptionsTest, CopyPasswordsIsReadButNeverWritten) {
